A greyed-out item in the main window's menus gives no hint of why it cannot be used. An item whose command has no handler in the window looks exactly like one that is only switched off for now, and nothing tells the user that Change Password waits for F5. Resting the pointer on any disabled menu item should show a short explanation. Commands without a handler, Change Password and other temporarily disabled items each need their own wording. The explanation must disappear once an item is enabled and return if it is disabled again. Enabled items should show no tooltip.

In addItem, the present code enables an item only when mWindow.hasHandler(name) returns true. An item without a handler is therefore greyed out, and the only place that says why is a source comment. The comments in NameList.h say the same: commands of windows not built yet have no handler, and their items are shown disabled. The user sees a grey caption and nothing else.

ChangePassword has the same problem for a different reason. The constructor disables it right after creating it, and the comment there says that it stays so until F5 is pressed in the window. F5 is also the item's own shortcut, which the menu prints next to the grey caption. That makes the state more puzzling, because a disabled item's shortcut does not fire. The user needs to be told that F5 is what enables the command.

A tooltip suits this need because it leaves the captions, the order of the items and their enabled states alone. I could append the reason to the caption instead, but that would widen the menus and change text that other code or tests may compare. A status tip is no better: NameList is a platform::Form, which derives from QWidget rather than QMainWindow, so there is no built-in status bar to show it. QMenu can show the tooltips of its actions, disabled ones included, but only after setToolTipsVisible(true) is called on that menu. I make that call for all five menus at the end of the constructor, once they all exist.

The text cannot be fixed at creation, because the enabled state can change later. NameList::menuItem hands out the QAction from item(), so the window can call setEnabled on it at any time. A tooltip set once would still tell the user to press F5 after Change Password has become available. I want the tooltip to follow the state without asking any code that calls setEnabled to remember it, so addItem connects each action's changed signal to a small function that recomputes the tooltip. That signal covers enabling and disabling alike.

The reason itself has to be stored somewhere that the recomputation can read. Capturing it in the lambda would work for addItem, but ChangePassword needs a different text afterwards. A second connection with a second captured text would then compete with the first, and each would keep overwriting the other's tooltip. Storing the reason as a dynamic property on the action avoids this: there is one connection per item, and a later call simply replaces the text. It also needs no new member in MainMenus, so the class declaration stays as it is.

There is one hazard in listening to changed: setToolTip emits that same signal. It does so only when the new text differs from the old one, so the nested call computes the same text, finds nothing to change and stops. Setting the dynamic property, on the other hand, does not emit changed. The function that stores a reason therefore has to refresh the tooltip itself, otherwise an item that is already disabled would keep its earlier text.

Three wordings are enough. A command without a handler says that it is not available in this version, since nothing the user does in the window will provide one. A command with a handler says that it is not available at the moment, which applies if the window disables it later. ChangePassword replaces that second text with the instruction to press F5. NameList declares ChangePassword_Click, so the command probably has a handler, and the more specific text is the right one to end up with.

Take an item for which hasHandler returns false. Today isEnabled() is false and no tooltip is set, so hovering over it shows nothing. Afterwards isEnabled() is still false, and toolTip() is "This command is not available in this version." For ChangePassword, the state after construction is still disabled, and toolTip() becomes "Press F5 in this window to enable this command." When setEnabled(true) is called on it, changed fires and the explicit tooltip is cleared. A later setEnabled(false) brings the F5 text back.

An enabled item needs one more check, because QAction::toolTip() falls back to a text derived from the caption when no tooltip has been set. QMenu looks only at the explicitly set tooltip, so an enabled item shows nothing when hovered. A test should therefore not expect toolTip() to be empty for an enabled item. It should check that the result does not contain the reason.

Tests should pin down the F5 text on ChangePassword after construction, its removal on enabling and its return on disabling. They should also disable an item with a handler and expect the "at the moment" text, and check that toolTipsVisible() is true for each menu in the bar. If some command still lacks a handler, its item should carry the "in this version" text. Triggering and dispatch need no new cases, because the connection to mWindow.dispatch stays as it is.

@@ -5,7 +5,9 @@
  * window's dispatch with that name. The items are kept in a hash by name, so item() can fetch one
  * later to change its state. A few items are set apart after creation: ImportFile and one
  * separator are hidden, ChangePassword starts disabled, and the two report modes are checkable
- * with Print Reports checked.
+ * with Print Reports checked. While an item is disabled, its tooltip says why: the command has no
+ * handler, it is switched off for the moment, or, for ChangePassword, it waits for F5. An enabled
+ * item shows no tooltip.
  */
 #include "mainwindow/MainMenus.h"
 
@@ -14,6 +16,30 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The dynamic property of an item that holds the text saying why the item is disabled.
+constexpr char DisabledReasonProperty[] = "disabledReason";
+
+// Shows the item's reason as its tooltip while the item is disabled, and clears the tooltip while
+// it is enabled. setToolTip emits changed() only when the text differs, so a call from a changed()
+// handler does not go on for ever.
+void updateToolTip(QAction *item)
+{
+    item->setToolTip(item->isEnabled() ? QString()
+                                       : item->property(DisabledReasonProperty).toString());
+}
+
+// Sets the text the item's tooltip shows while the item is disabled, replacing any earlier one.
+void setDisabledReason(QAction *item, const QString &reason)
+{
+    item->setProperty(DisabledReasonProperty, reason);
+    // Setting a property does not emit changed(), so the tooltip is brought up to date here.
+    updateToolTip(item);
+}
+
+} // namespace
 
 // Appends the action to the menu, names it, sets its shortcut when one is given, and registers it
 // by name.
@@ -30,7 +56,13 @@
     }
     // An item whose command has no handler in the window stays disabled, and a disabled item's
     // shortcut does not fire either.
-    item->setEnabled(mWindow.hasHandler(name));
+    const bool handled = mWindow.hasHandler(name);
+    item->setEnabled(handled);
+    setDisabledReason(item, handled
+                                ? QStringLiteral("This command is not available at the moment.")
+                                : QStringLiteral("This command is not available in this version."));
+    // The item can be enabled or disabled later through item(); its tooltip follows.
+    QObject::connect(item, &QAction::changed, item, [item] { updateToolTip(item); });
     // The lambda holds its own copy of the name; with the window as context the connection ends
     // with the window.
     QObject::connect(item, &QAction::triggered, &mWindow, [this, name] { mWindow.dispatch(name); });
@@ -71,7 +103,10 @@
     addItem(FileMenu, QStringLiteral("ChangePassword"), QStringLiteral("Change Password"),
             QKeySequence(Qt::Key_F5));
     // Disabled as designed until F5 is pressed in the window.
-    item(QStringLiteral("ChangePassword"))->setEnabled(false);
+    QAction *changePassword = item(QStringLiteral("ChangePassword"));
+    changePassword->setEnabled(false);
+    setDisabledReason(changePassword,
+                      QStringLiteral("Press F5 in this window to enable this command."));
     FileMenu->addSeparator();
     // Exit is bound to Shift+F4.
     addItem(FileMenu, QStringLiteral("FileExit"), QStringLiteral("E&xit"),
@@ -168,6 +203,10 @@
     HelpMenu->setObjectName(QStringLiteral("HelpMenu"));
     addItem(HelpMenu, QStringLiteral("HelpSystem"), QStringLiteral("&View Help File"));
     addItem(HelpMenu, QStringLiteral("AboutBox"), QStringLiteral("&About"));
+
+    // A menu shows the tooltips of its items only when this is turned on.
+    for (QMenu *menu : {FileMenu, EditMenu, ReportsMenu, OptionsMenu, HelpMenu})
+        menu->setToolTipsVisible(true);
 }
 
 // A name that addItem never registered gives a null pointer, the default value of the hash lookup.
